A stored float that is NaN or infinite is handed to callers as a good value, so their default never applies and timers can be left with a time they cannot use. Treat such an entry as damaged: report it and read it as absent.

ReadFloat returns whatever ReadPlain<float> gives, and the only test that stands behind it is whether the stored kind matches. NaN and the infinities are floats, so they pass. Callers rely on an empty result to reach their fallback: GameData uses value_or(0.0f) and TimerScreen uses value_or(Now()). With NaN the optional is engaged, the fallback is skipped, and ordered comparisons on the result are false. Writes go straight to the store, so a bad calculation in a caller is enough to put such a value there.

I make the check in ReadFloat, after ReadPlain has dealt with absent keys and wrong kinds. ReadPlain is shared with int and std::string, where finiteness means nothing, so the check does not belong in the template. Refusing the value in WriteFloat would be an alternative, but it would not help with an entry that is already stored, and it would silently keep an older value. Going through ReportDamaged gives the entry the treatment other damaged entries get, including one report per key.

Take TimerScreen's kStoreKey holding NaN. Today lastTimeGetReward becomes NaN; with the check ReadFloat returns std::nullopt and it becomes Now(). A GameData float holding positive infinity reads as infinity today and will read as 0.0f. The report says the entry cannot be read as "a finite number (it holds NaN)" or "(it holds an infinity)", which tells the two cases apart. A stored 2.5f is finite and comes back unchanged, as do zero, negative values and the largest finite float.

The one visible loss is for a caller that stores infinity on purpose, for example as "no limit". I think that is unlikely here, but it should be checked among the callers of WriteFloat. A test should write NaN and both infinities, expect an empty result from ReadFloat each time, and then write 2.5f under the same key and read 2.5f back. The file's opening comment needs to mention this case, and std::isfinite needs <cmath>.

@@ -1,11 +1,12 @@
 /*
  * Wraps the shared preference store with reads that yield a value only when the stored kind
  * matches. Plain reads go through ReadPlain, scrambled ones through PrefScramble for both key and
- * text, and a mismatch in either ends in ReportDamaged and an empty result. Writes go straight to
- * the store, and Flush asks it to save.
+ * text, and a mismatch in either ends in ReportDamaged and an empty result. So does a plain float
+ * that is NaN or infinite. Writes go straight to the store, and Flush asks it to save.
  */
 #include "game/data/StoredEntry.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -71,7 +72,13 @@
     return ReadPlain<int>(key, "an integer");
 }
 std::optional<float> ReadFloat(const std::string& key) {
-    return ReadPlain<float>(key, "a number");
+    const auto value = ReadPlain<float>(key, "a number");
+    if (!value || std::isfinite(*value)) return value;
+    // NaN and the infinities have the right kind, but a caller cannot count on with them, and
+    // its default would never apply. They are damage like a value of another kind.
+    ReportDamaged(key, std::string("a finite number (it holds ") +
+                           (std::isnan(*value) ? "NaN" : "an infinity") + ")");
+    return std::nullopt;
 }
 std::optional<std::string> ReadString(const std::string& key) {
     return ReadPlain<std::string>(key, "a text");
